The argument tests build the call's body with `parse_value`, so presence rules, wrapper texts and the bytes payload are checked only on a plain parsed value. In the program, arguments come out of a call line, either read at once or left as checked text, and a list of bytes is then kept packed. Run these tests on all three kinds of body and expect the same answers. Also cover byte lists, bodies that are not objects, and arguments moved before their first read. Keep every present check; the tests may be listed once per kind of body.

The `Arguments` fixture holds one member, `body_`, a `Value` made with `parse_value`. `call()` hands out a pointer to it, and the tests ask `required_argument` and `optional_argument` for keys of that body. The rules being tested are sound, but the body they are tested on is the one a command is least likely to meet. As far as I know the program, a call's arguments come out of a call line, either through `CallArgumentsCodec` or as checked text that `DeferredArguments` reads on first use.

The difference matters because of packing. `CallArgumentsCodec` keeps a member that is a list of integers from 0 to 255 as a binary value, not as an array. `ValueReader` is meant to hide that, so that argument readers and their error texts see an ordinary list. The fixture's body holds no such list at all, so its tests say nothing about whether the hiding works for the exact wrapper texts.

The plan is to make the fixture parameterised over a small enum, `BodyForm`, with the values `Parsed`, `ReadAtOnce` and `LeftAsText`. `Parsed` is today's body and serves as the reference. Because the expected results are literals, all three forms have to agree with the same literal, and therefore with each other.

I considered writing separate tests for the deferred form. That would repeat the presence rules and the wrapper texts, and the copies would drift apart as soon as one of them gained a case. A loop over forms inside each test would also work, but a failure would then need a trace to say which form broke. With a parameter, the form is part of the test's name.

One helper, `body_from`, turns argument text into a body in the form under test. For `Parsed` it calls `parse_value`. For the other two it writes a call line with an `id` before the arguments and a `window` key after them, then reads it with `LineWithArguments` or `LineWithArgumentsText`. In the second case it passes the line, the offset of the view within it and the size to `DeferredArguments::checked_text`. The view points into the local line, which is still alive at that moment, and `checked_text` takes its own copy of the string.

All three branches return a `DeferredArguments`, since that type can also be built from a finished `Value`. This gives the fixture one member type, and `call()` then takes `&body_.value()`. The pointer stays good for the fixture's lifetime because the value is kept inside the object after the first read. The bytes payload test names `body_` directly, so it has to take the address of `body_.value()` as well.

The body gains two members. `content` is `[0, 1, 255]`, which reaches both ends of the byte range and so is packed in the two forms read from a line. `name` is written as `caf\u00e9`, so that decoding an escape is checked in a body whose text is read late as well as in one read at once. The present members keep their values, so the literals already expected still apply.

Take `content` as an example. Today a request for `content` on the fixture's body fails as a missing key, because the body has no such member. With the new body, reading it as a vector of `std::uint8_t` gives 0, 1, 255 in each form, and so does a vector of `std::uint32_t`. Reading it as a `Value` must give the plain list that `parse_value("[0, 1, 255]")` gives, not a binary value. I do these reads twice, because a last read that used the packed list up would pass a single round.

The failure side gets the same treatment. Asking for `content` as a string should give ``invalid args `content` for command `quick_server_start`: invalid type: sequence, expected a string``, whether the list is packed or not. Asking for `request` as a string should say `map`, and `limit` should say ``integer `300` ``. Comparing whole messages also pins that no line and column suffix appears. That is worth stating for bodies that began as text, since errors raised while reading text do carry a position.

There is one way for this arrangement to become hollow: if a line-read form stopped packing, every other test of the fixture would still pass while no longer reading a packed list. A short test therefore checks that `content` is binary in both line-read forms and an array in the parsed one. It tests the setup more than the program, but without it the other results would prove less than they seem to.

The test for a body that is not an object uses one array, `["repoPath"]`, whose element equals the key asked for. I keep that case and add the string `"repoPath"`, the list `[1, 2]` and the number `7`, each built through `body_from`. All of them must hold no keys: optional gives no value and required gives the missing key text. The case with no body at all stays as it is. I leave `null` out of this list, because how a record treats a null `args` member is a separate question that would still have to be checked. The empty object joins the test for absent values, as the smallest body that is an object and still lacks the key.

The bytes payload test checks only `repoPath`, a key that is present. Its name says that optional arguments fail too, and the more telling keys for that are `none`, which is null, and `missing`, which is absent. On an ordinary call both give an optional argument no value, so a reader that looked at the value before the flag would return quietly. I add both keys, with the expected text built from the key.

A call is read on one thread and run on another, so a `DeferredArguments` is probably moved before anyone asks for its value. It keeps its text as an offset and a size within its own line, which should survive a move, whereas a stored view might not. One test moves the body before its first read, then takes `repoPath` and `content` from the new object. This needs `<utility>` for `std::move`, which I include directly.

The one thing a person running the tests will notice is the names: the fixture's tests appear once per form under a `BodyForms` prefix, so a filter that spells out the old full name no longer matches. The generated suffix comes from `form_name`, so a failure reads as `LeftAsText` and not as an index. Nothing outside the tests changes, and the expected texts already in the fixture's tests keep their wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "json/arguments.h"
 #include "json/test_records.h"
@@ -72,39 +73,109 @@
   return "<taken>";
 }
 
-class Arguments : public ::testing::Test {
+// The ways a call's arguments become the body that commands read from. A body parsed as a plain
+// value is the reference; the other two come out of a call line, keep a list of bytes packed, and
+// must give the same answers.
+enum class BodyForm { Parsed, ReadAtOnce, LeftAsText };
+
+std::string form_name(const ::testing::TestParamInfo<BodyForm>& info) {
+  switch (info.param) {
+    case BodyForm::Parsed:
+      return "Parsed";
+    case BodyForm::ReadAtOnce:
+      return "ReadAtOnce";
+    case BodyForm::LeftAsText:
+      return "LeftAsText";
+  }
+  return "Unknown";
+}
+
+class Arguments : public ::testing::TestWithParam<BodyForm> {
  protected:
+  // Most values are picked for their failures: 300 fits a u32 but not a u8, "request" is an object
+  // without `paths`, and "none" is present but null. "content" is a list that packs, and "name"
+  // holds an escape to decode.
+  static constexpr std::string_view kBody =
+      R"({"repoPath": "/r", "limit": 300, "request": {"allowUpload": true}, "none": null, )"
+      R"("share": {"paths": ["/p"]}, "content": [0, 1, 255], "name": "caf\u00e9"})";
+
+  // Takes the text `args` through the form under test. A finished value is a DeferredArguments
+  // too, so one type serves all forms.
+  static DeferredArguments body_from(std::string_view args) {
+    if (GetParam() == BodyForm::Parsed) return DeferredArguments(parse_value(args));
+    const std::string line = fmt::format(R"({{"id": 4, "args": {}, "window": "main"}})", args);
+    if (GetParam() == BodyForm::ReadAtOnce) {
+      return DeferredArguments(from_text<LineWithArguments>(line).args);
+    }
+    const std::string_view text = from_text<LineWithArgumentsText>(line).args;
+    return DeferredArguments::checked_text(
+        line, static_cast<std::size_t>(text.data() - line.data()), text.size());
+  }
+
   // The result points at the fixture's body, so it must not outlive the fixture.
   CallArguments call(std::string_view command = "quick_server_start") const {
-    return CallArguments{.command = command, .body = &body_};
-  }
-
-  // The values are picked for their failures: 300 fits a u32 but not a u8, "request" is an object
-  // without `paths`, and "none" is present but null.
-  Value body_ = parse_value(
-      R"({"repoPath": "/r", "limit": 300, "request": {"allowUpload": true}, "none": null, "share": {"paths": ["/p"]}})");
-};
-
-TEST_F(Arguments, PresentArgumentsAreRead) {
+    return CallArguments{.command = command, .body = &body_.value()};
+  }
+
+  const DeferredArguments body_ = body_from(kBody);
+};
+
+// Without this the tests below could pass without ever meeting a packed list.
+TEST_P(Arguments, ByteListIsPackedOnlyInBodiesReadFromALine) {
+  const Value& content = call().body->at("content");
+  EXPECT_EQ(content.is_binary(), GetParam() != BodyForm::Parsed);
+  EXPECT_EQ(content.is_array(), GetParam() == BodyForm::Parsed);
+}
+
+TEST_P(Arguments, ByteListIsReadAsAListEachTime) {
+  const std::vector<std::uint8_t> bytes{0, 1, 255};
+  const std::vector<std::uint32_t> numbers{0, 1, 255};
+  // The second round would notice a read that used the list up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(required_argument<std::vector<std::uint8_t>>(call(), "content"), bytes);
+    EXPECT_EQ(optional_argument<std::vector<std::uint32_t>>(call(), "content"), numbers);
+    EXPECT_EQ(required_argument<Value>(call(), "content"), parse_value("[0, 1, 255]"));
+  }
+}
+
+TEST_P(Arguments, PresentArgumentsAreRead) {
+  EXPECT_EQ(required_argument<std::string>(call(), "name"), "caf\xc3\xa9");
   EXPECT_EQ(required_argument<std::string>(call(), "repoPath"), "/r");
   EXPECT_EQ(optional_argument<std::uint32_t>(call(), "limit"), 300U);
   EXPECT_EQ(required_argument<ShareRequest>(call(), "share").paths, std::vector<std::string>{"/p"});
 }
 
-TEST_F(Arguments, AbsentOrNullOptionalGivesNoValue) {
+TEST_P(Arguments, AbsentOrNullOptionalGivesNoValue) {
+  const DeferredArguments empty = body_from("{}");
+  const CallArguments no_members{.command = "git_status", .body = &empty.value()};
+  EXPECT_EQ(optional_argument<std::string>(no_members, "repoPath"), std::nullopt);
   EXPECT_EQ(optional_argument<std::string>(call(), "missing"), std::nullopt);
   EXPECT_EQ(optional_argument<std::string>(call(), "none"), std::nullopt);
 }
 
 // A required null is not a missing key: it goes to the reader of the wanted type, which takes it
 // for a Value and refuses it for a string.
-TEST_F(Arguments, RequiredNullIsReadByItsKind) {
+TEST_P(Arguments, RequiredNullIsReadByItsKind) {
   EXPECT_EQ(required_argument<Value>(call(), "none"), Value(nullptr));
   EXPECT_EQ(argument_error([&] { required_argument<std::string>(call(), "none"); }),
             "invalid args `none` for command `quick_server_start`: invalid type: null, expected a string");
 }
 
-TEST_F(Arguments, FailuresAreWrappedWithKeyAndCommand) {
+// A packed list is described as the list it stands for. The whole message is compared, so a line
+// and column left over from reading the body's text would be noticed.
+TEST_P(Arguments, WrongKindIsDescribedAlikeInEveryForm) {
+  constexpr std::string_view kSequence =
+      "invalid args `content` for command `quick_server_start`: invalid type: sequence, expected a string";
+  EXPECT_EQ(argument_error([&] { required_argument<std::string>(call(), "content"); }), kSequence);
+  EXPECT_EQ(argument_error([&] { optional_argument<std::string>(call(), "content"); }), kSequence);
+  EXPECT_EQ(argument_error([&] { required_argument<std::string>(call(), "request"); }),
+            "invalid args `request` for command `quick_server_start`: invalid type: map, expected a string");
+  EXPECT_EQ(argument_error([&] { required_argument<std::string>(call(), "limit"); }),
+            "invalid args `limit` for command `quick_server_start`: invalid type: integer `300`, expected a string");
+}
+
+TEST_P(Arguments, FailuresAreWrappedWithKeyAndCommand) {
   // The prefix names the argument and the command, the rest is the inner error: `paths` is missing
   // inside the object held by `request`.
   EXPECT_EQ(argument_error([&] { required_argument<ShareRequest>(call(), "request"); }),
@@ -117,25 +188,62 @@
             "invalid args `repo` for command `git_status`: command git_status missing required key repo");
 }
 
-TEST_F(Arguments, BodyThatIsNotAnObjectHoldsNoKeys) {
-  // The element equals the key asked for, so a lookup that searched elements would be noticed.
-  const Value array = parse_value(R"(["repoPath"])");
-  const CallArguments no_object{.command = "git_status", .body = &array};
+TEST_P(Arguments, BodyThatIsNotAnObjectHoldsNoKeys) {
+  constexpr std::string_view kMissing =
+      "invalid args `repoPath` for command `git_status`: command git_status missing required key repoPath";
+  // The first array's element and the string equal the key asked for, so a lookup that searched
+  // them would be noticed.
+  constexpr std::string_view kBodies[] = {R"(["repoPath"])", R"("repoPath")", "[1, 2]", "7"};
+  for (const std::string_view args : kBodies) {
+    SCOPED_TRACE(args);
+    const DeferredArguments body = body_from(args);
+    const CallArguments no_object{.command = "git_status", .body = &body.value()};
+    EXPECT_EQ(optional_argument<std::string>(no_object, "repoPath"), std::nullopt);
+    EXPECT_EQ(argument_error([&] { required_argument<std::string>(no_object, "repoPath"); }),
+              kMissing);
+  }
   const CallArguments no_body{.command = "git_status"};
-  EXPECT_EQ(optional_argument<std::string>(no_object, "repoPath"), std::nullopt);
-  EXPECT_EQ(argument_error([&] { required_argument<std::string>(no_body, "repoPath"); }),
-            "invalid args `repoPath` for command `git_status`: command git_status missing required key repoPath");
-}
-
-TEST_F(Arguments, BytesPayloadFailsEveryArgumentOptionalOnesToo) {
+  EXPECT_EQ(optional_argument<std::string>(no_body, "repoPath"), std::nullopt);
+  EXPECT_EQ(argument_error([&] { required_argument<std::string>(no_body, "repoPath"); }), kMissing);
+}
+
+TEST_P(Arguments, BytesPayloadFailsEveryArgumentOptionalOnesToo) {
   // The body still holds `repoPath`, so only the flag can cause these failures.
-  const CallArguments bytes{.command = "write_file", .body = &body_, .bytes_payload = true};
+  const CallArguments bytes{
+      .command = "write_file", .body = &body_.value(), .bytes_payload = true};
   constexpr std::string_view kExpected =
       "invalid args `repoPath` for command `write_file`: command write_file expected a value for key "
       "repoPath but the IPC call used a bytes payload";
   EXPECT_EQ(argument_error([&] { required_argument<std::string>(bytes, "repoPath"); }), kExpected);
   EXPECT_EQ(argument_error([&] { optional_argument<std::string>(bytes, "repoPath"); }), kExpected);
-}
+  // Without the flag these two keys give an optional argument no value, so the flag must be looked
+  // at before the body.
+  for (const std::string_view key : {"none", "missing"}) {
+    SCOPED_TRACE(key);
+    const std::string expected = fmt::format(
+        "invalid args `{0}` for command `write_file`: command write_file expected a value for key "
+        "{0} but the IPC call used a bytes payload",
+        key);
+    EXPECT_EQ(argument_error([&] { required_argument<std::string>(bytes, key); }), expected);
+    EXPECT_EQ(argument_error([&] { optional_argument<std::string>(bytes, key); }), expected);
+  }
+}
+
+// A call is read on one thread and run on another, so its arguments may change hands while they
+// are still text.
+TEST_P(Arguments, BodyMovedBeforeItsFirstReadKeepsItsArguments) {
+  DeferredArguments queued = body_from(kBody);
+  const DeferredArguments running = std::move(queued);
+  const CallArguments moved{.command = "write_binary_file", .body = &running.value()};
+  const std::vector<std::uint8_t> bytes{0, 1, 255};
+  EXPECT_EQ(required_argument<std::string>(moved, "repoPath"), "/r");
+  EXPECT_EQ(required_argument<std::vector<std::uint8_t>>(moved, "content"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyForms, Arguments,
+                         ::testing::Values(BodyForm::Parsed, BodyForm::ReadAtOnce,
+                                           BodyForm::LeftAsText),
+                         form_name);
 
 // Lists of byte values are kept one byte an element and must read exactly as
 // the plain list would, errors and their positions included.
